The connection test says that the time limit and cancellation still apply on a reused Connection, but it never shows that either request goes over a kept connection, and its cancel happens before anything is sent. Make the test prove both limits during an exchange on a connection that was really kept. Otherwise a regression that only affects reused connections could go unnoticed.

The comment on ServerThatClosesIsReconnectedAndLimitsStay promises that Timeout and cancellation apply on the reused Connection, but the body does not establish that. By its own comment, the phase before the limits ends with a server that closes the connection after its reply. The "/slow" request is the next one sent on `connection`, and nothing checks whether it travels over a kept connection or a new one. The cancel is weaker still, because `stop.request_stop()` runs before Post receives the token, so the call can fail without any exchange taking place.

This matters because a reused connection is probably where a limit would go wrong unnoticed, for example if a stop callback were set up only when a connection is opened. The header documents that Post over a Connection has the same time limit and cancellation as the plain Post, so the stricter checks ask only for what is already promised. The recorded RemotePort is one per client connection, which makes reuse directly observable. Relying on the order of the calls alone would leave the same doubt as today.

I send a plain "/x" just before each limited request, so that the Connection holds an open connection to the right server. The first of these uses the same `client` before its Timeout is set to 300 ms, so the short limit applies only to "/slow". A second "/x" is needed before the cancel, because an exchange cut off by the time limit can hardly leave a connection fit for reuse. For the cancel itself, a `std::jthread` waits until the server has recorded the request and then stops the token, while the main thread stays the only user of `connection`. The thread requests the stop even if its wait fails, so a failed wait is reported without leaving Post to sit out the 30 s reply.

With the present lines, the cancel case posts "/x" with a token that is already stopped and gets `ErrCanceled`, and it would get the same even if cancellation during a reused exchange did nothing. With the new lines, the server records five requests by the time the ports are compared: "/x" from the start of the test, then "/x", "/slow", "/x" and "/slow". `got[2]` must have the port of `got[1]`, and `got[4]` the port of `got[3]`. If cancellation were ignored on a kept connection, the second "/slow" would return its reply after 30 s and `ASSERT_FALSE(ended.ok())` would fail.

The case with the token stopped beforehand stays, since it checks something different, and the final "/x" now also shows that the Connection recovers from a cancel in the middle of an exchange. I compare ports only within each pair, because whether the first warm-up reuses the connection from the start of the test is the client's own business. The test's comment has to describe the two kinds of cancel separately, so I reword it as well.

@@ -469,8 +469,9 @@
 }
 
 // A Connection last used with another server, and then one closed by a "Connection: close" reply,
-// must still give successful Posts by reconnecting. After that, Timeout and cancellation still
-// apply on the reused Connection, and it still works afterwards.
+// must still give successful Posts by reconnecting. After that, Timeout and a cancel during the
+// exchange must each end a request sent over a kept connection, which the client ports prove. A
+// token stopped before the call ends it too, and the Connection still works afterwards.
 TEST(Connection, ServerThatClosesIsReconnectedAndLimitsStay) {
     AuthServer server;
     server.SetReply("/x", Reply::Json(200, "{}"));
@@ -487,11 +488,35 @@
     }
     server.SetReply("/slow", Reply::Slow(30s));
     Client client;
+    // An exchange that leaves an open connection to this server, for the time limit to act on.
+    ASSERT_TRUE(client.Post(post(server.Address() + "/x"), connection).ok());
     client.Timeout = 300ms;
     auto slow = client.Post(post(server.Address() + "/slow"), connection);
     ASSERT_FALSE(slow.ok());
     EXPECT_NE(slow.error().message().find("time limit of 300 ms exceeded"), std::string::npos);
 
+    // The same for a cancel, which must land during the exchange.
+    ASSERT_TRUE(Client{}.Post(post(server.Address() + "/x"), connection).ok());
+    std::stop_source midway;
+    std::jthread canceller([&] {
+        // Four requests came before; the fifth is the one to cancel.
+        EXPECT_TRUE(server.WaitForRequests(5));
+        midway.request_stop();
+    });
+    auto ended = Client{}.Post(post(server.Address() + "/slow"), connection, midway.get_token());
+    canceller.join();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.error().is(global::ErrCanceled));
+
+    // Both slow requests went over the connection kept by the request before them.
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[2].Path, "/slow");
+    EXPECT_EQ(got[2].RemotePort, got[1].RemotePort);
+    EXPECT_EQ(got[4].Path, "/slow");
+    EXPECT_EQ(got[4].RemotePort, got[3].RemotePort);
+
+    // A token stopped before the call.
     std::stop_source stop;
     stop.request_stop();
     auto canceled = Client{}.Post(post(server.Address() + "/x"), connection, stop.get_token());
